The file capture tests barely cover choosing a channel of a stereo recording. The rendered tapes include one stereo case, and it runs without TRAMULA_CHANNEL. The worn-deck stereo table has a head whose left side is dead, but none whose right side is. A setting that is ignored, or that has its sides swapped, could therefore go unnoticed here. We want stereo tapes read with the setting at left, right and mix, a head with a dead right side at the default settings, and proof that naming the dead side really loses the tape.

The rendered-tape table describes each case by a sox effect, a reading speed and a filter setting, and the loop hands only TRAMULA_FILTER to the capture. The one stereo row, "at 22050 Hz in stereo", therefore runs with whatever channel choice the program makes by itself. No row can say which side to read, because Case has no member for it.

The worn-deck table has a similar hole. Its row for the deck "slow 8 %" uses the head {0.25, 0, 'L'} and expects "solo R" in the monitor's lines. The "mild" row does end in "solo L", but there the right side is noisier by 20 dB, not dead. The code that recognises a silent channel is thus tested for the left side only, and a slip that affects the right side would pass. realism::Head accepts 'R' as well as 'L', so the missing case costs one row. I keep the same deck, so that the dead side is the only difference between the two rows.

For the rendered tapes I give Case a channel member that defaults to an empty string. The existing rows stay as they are, and an empty value should mean the default, as it already does for the filter. The alternative is a separate test that renders its own tapes, but that would repeat the loop's checks on the exit status, the SMP size, the block count and the TAP bytes. With one more member, those checks apply to the new rows unchanged.

The three new rows need effects whose result is certain. "remix 1 0" puts the tape on the left and silence on the right, and "remix 0 1" does the reverse. They are read with "left" and "right". For "mix" I use "channels 2", which gives two equal sides, so adding them cannot cancel the tones. I leave out mixing the sides of a skewed head, because how much of such a tape survives probably depends on the delay, and I have no firm result to expect.

Take the row with "channels 2" and "mix" as an example. Under the present lines the capture's extra environment could hold only TRAMULA_FILTER with an empty value, so the tape would be read by the automatic choice. Under the new lines it also holds TRAMULA_CHANNEL with the value mix, and the loop still expects four blocks and no load errors.

Those rows alone do not prove that the setting is obeyed. If the program ignored it, the automatic choice would probably find the live side anyway and every row would still pass. A separate test therefore needs the opposite request as well. It plays "slow 8 %" through a head with one dead side, reads the live side by name and expects the whole TAP, then names the dead side and expects the tape to be lost. It does this for both sides, so swapped names fail too.

The second expectation needs care. A dead channel may still carry hiss, and hiss can conceivably produce a junk block, so demanding zero listed blocks would claim more than I know. Instead I count the blocks listed minus those with load errors and require fewer than the tape holds. With the head {0.25, 0, 'L'}, "right" must give the TAP of all six sample blocks, while "left" must give fewer than six correct ones. If the setting were ignored, "left" would give six and fail. I do not read the TAP after the dead side, because I am not sure that brimolt leaves a file when it finds no block.

The new test uses capture_file rather than the terminal dialogue, since start_tramula has no parameter for extra environment variables. The monitor's wording under an explicit setting therefore stays outside this change. It needs no sox, because the realism renderer writes the stereo WAV itself, so it also runs on a machine without the oracle tools. Nothing in tramula or brimolt has to change: these cases only pin down what the setting's names already promise.

@@ -25,6 +25,7 @@
         const char* sox_effect;
         const char* speed;
         const char* filter;
+        const char* channel = "";
     } cases[] = {
         {"clean", "", "", ""},
         {"inverted", "vol -1", "", ""},
@@ -37,6 +38,10 @@
         {"sped up by 15 %", "speed 1.15", "", ""},
         {"slowed by 15 %", "speed 0.85", "", ""},
         {"at 22050 Hz in stereo", "rate 22050 channels 2", "", ""},
+        // The side chosen by hand, the other one silent; then two equal sides mixed.
+        {"in stereo, on the left, read from the left", "remix 1 0", "", "", "left"},
+        {"in stereo, on the right, read from the right", "remix 0 1", "", "", "right"},
+        {"in stereo, mixed", "channels 2", "", "", "mix"},
         {"as FLAC", "vol 1", "", ""},
         {"clean, filter off", "", "", "off"},
         {"sped up by 20 %, filter off", "speed 1.2", "1800", "off"},
@@ -51,7 +56,7 @@
         const auto wav = dir / (flac ? "tape.flac" : "tape.wav");
         ASSERT_TRUE(capture::render(tap, wav, c.sox_effect));
         const auto smp = dir / "tape.smp";
-        auto captured = capture::capture_file(wav, smp, c.speed, {{"TRAMULA_FILTER", c.filter}});
+        auto captured = capture::capture_file(wav, smp, c.speed, {{"TRAMULA_FILTER", c.filter}, {"TRAMULA_CHANNEL", c.channel}});
         ASSERT_EQ(captured.status, 0) << captured.err;
         EXPECT_EQ(std::filesystem::file_size(smp) % 32000, 0u);
         auto decoded = capture::decode(smp, dir / "out.tap");
@@ -159,6 +164,7 @@
         {"hiss 20 dB", {0.25, 0, 0}, "L+R 0.25 ms"},
         {"wow 1 %", {0.36, 0, 0}, "L+R 0.36 ms"},
         {"slow 8 %", {0.25, 0, 'L'}, "solo R"},
+        {"slow 8 %", {0.25, 0, 'R'}, "solo L"},
         {"mild", {0.36, 20, 0}, "solo L"},
     };
     for (const Case& c : cases) {
@@ -178,6 +184,36 @@
         for (std::size_t at = t.out.find(" tono guia "); at != std::string::npos; at = t.out.find(" tono guia ", at + 1))
             shown += t.out.compare(t.out.find('\n', at) - 1 - std::strlen(c.shown), std::strlen(c.shown), c.shown) == 0;
         EXPECT_EQ(shown, blocks.size()) << t.out;
+    }
+}
+
+// TRAMULA_CHANNEL takes the side that it names, even when the other one is better: a tape read by a
+// head with one dead side comes whole from the live side and is lost from the dead one.
+TEST(FileCapture, ChannelSettingReadsTheSideItNames) {
+    testsupport::ScratchDir dir;
+    const auto wav = dir / "tape.wav", smp = dir / "tape.smp", out = dir / "out.tap";
+    const realism::Deck& deck = deck_named("slow 8 %");
+    const auto blocks = realism::sample_blocks(deck.seed);
+    struct Case {
+        realism::Head head;
+        const char* live;
+        const char* dead;
+    } cases[] = {
+        {{0.25, 0, 'R'}, "left", "right"},
+        {{0.25, 0, 'L'}, "right", "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("live side: ") + c.live);
+        ASSERT_TRUE(realism::write_wav(wav, realism::render_stereo(blocks, deck, 44100, c.head), 44100, 2));
+        ASSERT_EQ(capture::capture_file(wav, smp, "", {{"TRAMULA_CHANNEL", c.live}}).status, 0);
+        auto decoded = capture::decode(smp, out);
+        EXPECT_EQ(load_errors(decoded.out), 0) << decoded.out;
+        EXPECT_EQ(testsupport::read_file(out), realism::tap_file(blocks)) << decoded.out;
+
+        ASSERT_EQ(capture::capture_file(wav, smp, "", {{"TRAMULA_CHANNEL", c.dead}}).status, 0);
+        decoded = capture::decode(smp, out);
+        // Hiss might pass for a block, but not for the whole tape.
+        EXPECT_LT(blocks_listed(decoded.out) - load_errors(decoded.out), static_cast<int>(blocks.size())) << decoded.out;
     }
 }
 
